A feature's tags and geometry are repeated integer fields, which protobuf lets an encoder write packed or unpacked and spread over several fields of the message. The decoder only understands a single packed field for each. If a second packed field follows, it silently replaces the first, and unpacked integers are skipped, so valid tiles lose properties or whole features without an error. Please make tags and geometry decode to the same feature however they are split or packed, with the integers joined in message order. Tiles that use one packed field per list must decode as they do today, and malformed input must keep its current faults.

The feature decoder loops over the fields of one message and handles two lists of integers, the tags and the geometry commands. It recognises each list by exactly one protobuf tag: `kFeatureTags` is 18 and `kFeatureGeometry` is 34. Both values carry wire type 2, so both mean a packed field. Protobuf, however, requires a reader to accept a repeated integer field in packed form, in unpacked form with one integer per field, or in a mixture, and to join everything it finds in message order. The present loop satisfies only the simplest of these cases.

The first failure is replacement. `packedInto` always writes from the start of the `room` vector and returns how many integers it read. In the geometry case that count is assigned to `commands`, and in the tags case `feature.tags.assign` overwrites whatever an earlier field left there. A second field of the same kind therefore erases the first one, and no fault is raised, because both fields are perfectly well formed.

The second failure is omission. Unpacked tags arrive under tag 16, which is field 2 with wire type 0, and unpacked geometry arrives under tag 32, which is field 4 with wire type 0. Neither value has a case in the switch, so both fall to the default branch and `reader.skip` consumes them. If a feature's whole geometry is written this way, `commands` stays 0 and the function returns false, which drops the feature.

Two small inputs show the effect on tags. Suppose a feature carries one packed tags field holding 0, 0 and another holding 1, 1. At present `feature.tags` ends up as 1, 1, and the property named by the first pair is lost. With the integers joined, `feature.tags` becomes 0, 0, 1, 1. If the same four integers come unpacked, each behind tag 16, the present result is an empty `feature.tags`, whereas the joined result is again 0, 0, 1, 1.

Geometry is worse, because the loss can take the whole feature. Take a line whose integers 9, 4, 4, 18, 0, 16, 16, 0 are split after the third. Now only the last five survive, so the geometry starts with a LineTo that has no start point, and the feature is probably rejected for that reason. An even simpler case is a complete geometry field followed by an empty one: `commands` is first 8 and then 0, and the `commands == 0` test drops a feature that is entirely intact. Once the fields are joined, both inputs yield the same eight integers as a single field would.

The cause is that the length of each list lives outside the array that holds it. The `Scratch` vectors are deliberately never shrunk, so their `size()` is the amount of room and not the number of integers, and the real count exists only as a return value. Appending needs a place that remembers where the previous field stopped. I therefore want a small type, `IntegerList`, that keeps the room and the count together, with `clear` resetting only the count so that the room is still reused from one feature to the next.

I considered leaving `packedInto` as it is and passing it a start offset. That would mean two running counts in the field loop and the same offset arithmetic again for unpacked integers, which is easy to get wrong. I also considered calling `push_back` for every integer on a vector that is cleared per feature. That is simpler, but it puts a capacity check on each integer of the ordinary packed case, where one check per field is enough. `IntegerList::roomFor` keeps the existing bound, one entry per byte of the field, and then lets the loop write without checks.

Growth deserves some care, because a hostile tile can cut its lists into a very large number of tiny fields. If the room grew only to the exact size needed each time, the cost would depend on how the standard library chooses capacities in `resize`. I prefer to state the policy in the code: when the room is too small, it grows to the larger of what is needed and twice its present size. The copying then stays linear in the number of integers, whether they arrive one per field or all at once.

The features must not leak into each other. Today a message without a tags field leaves `feature.tags` empty, because the assignment happens only inside the tags case. When the lists persist in `Scratch` and are appended to, both have to be cleared before each message is read, otherwise one feature would inherit the integers of the previous one. I put the two `clear` calls at the top of the function that reads the fields, so that no caller can forget them.

Faults have to stay as they are. The private `packedRange` helper does exactly what `sub` does when it is given the text "truncated packed field", so `packedInto` can use `sub` directly and the duplicate can go. The text for a varint cut off inside the range, "truncated varint in packed field", is passed along unchanged. For an unpacked integer the reader calls `varint()` with its default message, and `skip` makes the same call today for wire type 0, so a tile that breaks off there reports the same fault as before. Integers wider than 32 bits are cut to their low 32 bits in either form.

Nothing can be judged until the whole message has been read, since the geometry type may stand after the geometry and a further geometry field may follow at any point. This suggests splitting the function in two. `readFeatureFields` gathers the id, the type and both lists, and `decodeFeature` then decides whether the feature is usable. The drop test becomes a check for an empty gathered list, so an empty field before or after a real one no longer matters.

That order also allows the tags to be copied into the feature once, at their final length, and only after `decodeGeometry` has accepted the feature. A feature that is going to be dropped is never handed on, so leaving its tags uncopied is not noticeable. The sizing of the `part` buffer moves into `decodeGeometry`, next to the builder that depends on it. The buffer must hold as many coordinates as there are joined integers, not just those of the last field, and keeping the two together makes that relation plain.

Callers do not have to change, because the signatures and the result types stay as they are. `decodeProperties` walks `feature.tags` in pairs, so a pair whose key index and value index stand in different fields also comes out right once the list is joined. The only visible difference is for tiles that use several fields or the unpacked form: they now yield properties and features that were missing.

Tests should build one feature in several encodings and expect equal tags, parts and bounds from all of them: one packed field, two packed fields cut in the middle of a pair, fully unpacked, and a mixture of both. I would also pin a trailing empty geometry field, a feature without tags that follows one with tags, and the two packed fault texts when the damage lies in a second field. A feature with thousands of one-integer fields would be a sensible guard for the growth policy.

@@ -1,5 +1,6 @@
 #include "map_tiles/mvt/mvt_tile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -62,14 +63,54 @@
 constexpr quint64 kValueSint = 48;
 constexpr quint64 kValueBool = 56;
 constexpr quint64 kFeatureId = 8;
+constexpr quint64 kFeatureType = 24;
+// The two integer lists of a feature come packed (many integers in one field) or unpacked (one
+// integer per field); a reader has to take both.
 constexpr quint64 kFeatureTags = 18;
-constexpr quint64 kFeatureType = 24;
+constexpr quint64 kFeatureTagsUnpacked = 16;
 constexpr quint64 kFeatureGeometry = 34;
+constexpr quint64 kFeatureGeometryUnpacked = 32;
 
 [[noreturn]] void fail(const char* message)
 {
     throw MvtFormatError(message);
 }
+
+// The integers of one repeated field, joined over all the fields of a message that carry some.
+// The room is kept from feature to feature and never shrunk; `size` counts only the integers
+// gathered since the last `clear`.
+class IntegerList {
+public:
+    // Forgets the integers but keeps their room.
+    void clear() { m_count = 0; }
+
+    [[nodiscard]] bool empty() const { return m_count == 0; }
+    [[nodiscard]] std::size_t size() const { return m_count; }
+    [[nodiscard]] const quint32* data() const { return m_room.data(); }
+
+    // Makes room for `more` integers behind the present ones and answers where the first goes.
+    // What is written there belongs to the list once `extend` has counted it.
+    quint32* roomFor(std::size_t more)
+    {
+        // At least doubled, so that a list cut into many tiny fields is still linear to gather.
+        if (m_room.size() - m_count < more)
+            m_room.resize(std::max(m_count + more, m_room.size() * 2));
+        return m_room.data() + m_count;
+    }
+
+    // Counts `written` integers that were put where `roomFor` said.
+    void extend(std::size_t written) { m_count += written; }
+
+    void append(quint32 value)
+    {
+        *roomFor(1) = value;
+        extend(1);
+    }
+
+private:
+    std::vector<quint32> m_room;
+    std::size_t m_count = 0;
+};
 
 // A view of one message inside the input buffer. Nested messages get their own reader over a
 // sub-range; nothing is copied.
@@ -143,15 +184,22 @@
         }
     }
 
-    // Packed varints, each cut to its low 32 bits, into `room`, grown (never shrunk) to one entry
-    // per byte of the field, as no varint is shorter; answers how many were read. `room` is
-    // scratch space reused across features.
-    std::size_t packedInto(std::vector<quint32>& room)
-    {
-        Reader range = packedRange();
-        if (room.size() < std::size_t(range.m_end - range.m_pos))
-            room.resize(std::size_t(range.m_end - range.m_pos));
-        return range.readAllInto(room.data());
+    // Appends the varints of a packed field to `list`, each cut to its low 32 bits. Room is made
+    // once, for one integer per byte of the field, as no varint is shorter.
+    void packedInto(IntegerList& list)
+    {
+        Reader range = sub("truncated packed field");
+        quint32* const first = list.roomFor(std::size_t(range.m_end - range.m_pos));
+        quint32* next = first;
+        while (!range.atEnd())
+            *next++ = quint32(range.varint("truncated varint in packed field"));
+        list.extend(std::size_t(next - first));
+    }
+
+    // Appends the one varint of an unpacked field to `list`, cut in the same way.
+    void unpackedInto(IntegerList& list)
+    {
+        list.append(quint32(varint()));
     }
 
 private:
@@ -176,25 +224,6 @@
         fail("varint too long");
     }
 
-    Reader packedRange()
-    {
-        const qint64 length = qint64(varint());
-        if (length < 0 || length > m_end - m_pos)
-            fail("truncated packed field");
-        Reader range(m_pos, m_pos + length);
-        m_pos += length;
-        return range;
-    }
-
-    // Reads this whole range as varints into `out`, which has room for all of them.
-    std::size_t readAllInto(quint32* out)
-    {
-        quint32* next = out;
-        while (m_pos < m_end)
-            *next++ = quint32(varint("truncated varint in packed field"));
-        return std::size_t(next - out);
-    }
-
     void advance(qint64 count)
     {
         if (count > m_end - m_pos)
@@ -243,9 +272,9 @@
 // Scratch arrays of one decoding, reused across its features so that it allocates little more
 // than what it keeps; they grow to the tile's largest geometry a few times per tile.
 struct Scratch {
-    std::vector<quint32> geometry; // one feature's command integers
-    std::vector<quint32> tags; // one feature's tags, before they are copied out at their length
-    std::vector<float> part; // the part being read; never shorter than `geometry`
+    IntegerList geometry; // one feature's command integers, from all its geometry fields
+    IntegerList tags; // one feature's tags, from all its tag fields, before they are copied out
+    std::vector<float> part; // the part being read; has room for a float per command integer
     std::vector<Reader> features; // one layer's feature messages
 };
 
@@ -324,11 +353,16 @@
     return qint64(value >> 1) ^ -qint64(value & 1);
 }
 
-// Decodes `n` command integers into parts; false when the feature is to be dropped. `part` has
-// room for `n` coordinates.
-bool decodeGeometry(MvtFeature& feature, const quint32* commands, std::size_t n, float* part)
-{
-    GeometryBuilder builder(feature, part);
+// Decodes the command integers gathered in `s` into parts; false when the feature is to be
+// dropped.
+bool decodeGeometry(MvtFeature& feature, Scratch& s)
+{
+    const quint32* const commands = s.geometry.data();
+    const std::size_t n = s.geometry.size();
+    // Each coordinate takes one integer, so no part can outgrow this.
+    if (s.part.size() < n)
+        s.part.resize(n);
+    GeometryBuilder builder(feature, s.part.data());
     qint64 x = 0;
     qint64 y = 0;
     std::size_t i = 0;
@@ -369,9 +403,14 @@
     return !feature.parts.empty();
 }
 
-bool decodeFeature(Reader reader, MvtFeature& feature, Scratch& s)
-{
-    std::size_t commands = 0;
+// Reads the fields of one feature message: the id into `feature`, the tags and the command
+// integers into `s`; answers the geometry type as it was written. An encoder may spread either
+// list over several fields, packed or not; the list is all their integers in message order.
+// Nothing can be judged before the end, as the type or more geometry may still follow.
+quint64 readFeatureFields(Reader reader, MvtFeature& feature, Scratch& s)
+{
+    s.tags.clear();
+    s.geometry.clear();
     quint64 type = 0;
     while (!reader.atEnd()) {
         const quint64 tag = reader.varint();
@@ -379,27 +418,40 @@
         case kFeatureId:
             feature.id = qint64(reader.varint());
             break;
-        case kFeatureTags: {
-            const std::size_t count = reader.packedInto(s.tags);
-            feature.tags.assign(s.tags.data(), s.tags.data() + count);
-            break;
-        }
+        case kFeatureTags:
+            reader.packedInto(s.tags);
+            break;
+        case kFeatureTagsUnpacked:
+            reader.unpackedInto(s.tags);
+            break;
         case kFeatureType:
             type = reader.varint();
             break;
         case kFeatureGeometry:
-            commands = reader.packedInto(s.geometry);
+            reader.packedInto(s.geometry);
+            break;
+        case kFeatureGeometryUnpacked:
+            reader.unpackedInto(s.geometry);
             break;
         default:
             reader.skip(tag);
         }
     }
+    return type;
+}
+
+// Decodes one feature message; false when the feature is to be dropped.
+bool decodeFeature(Reader reader, MvtFeature& feature, Scratch& s)
+{
+    const quint64 type = readFeatureFields(reader, feature, s);
     feature.type = type <= 3 ? MvtGeomType(type) : MvtGeomType::unknown;
-    if (feature.type == MvtGeomType::unknown || commands == 0)
+    if (feature.type == MvtGeomType::unknown || s.geometry.empty())
         return false;
-    if (s.part.size() < commands)
-        s.part.resize(commands);
-    return decodeGeometry(feature, s.geometry.data(), commands, s.part.data());
+    if (!decodeGeometry(feature, s))
+        return false;
+    // Copied once, at their full length, and only for a feature that is kept.
+    feature.tags.assign(s.tags.data(), s.tags.data() + s.tags.size());
+    return true;
 }
 
 MvtLayer decodeLayer(Reader reader, Scratch& s)
